When a stored finance row is changed so that it names another invoice or another customer, or becomes an initial balance, the record it used to count on keeps its effect. The old invoice still shows the payment, the old customer's balance still includes the row, and the new ones receive only the difference in amount. A changed row should count in full where it now belongs and come off what it left, by the same rules as a deletion, including the exemption for rows with CheckInvoice set. Changes that stay on the same invoice and customer should give the same results as today.

apply_ledger_row receives the row being stored and, for a change, the row as it was in `before`. It compares the two by amount only. The invoice named by row.InvoiceNo gets row.AmountPaid minus the earlier AmountPaid, and the customer named by row.CustomerNo gets domain::ledger_change(before, &row). Nothing checks whether `before` named the same invoice or the same customer, so the difference is right only while both stay the same.

Take a payment with an AmountPaid of 100 that is moved from invoice 7 to invoice 8 with its amount unchanged. Under the present lines paid_before is 100, so add_paid is called for invoice 8 with an amount of 0. Invoice 8 gains nothing, and invoice 7 is never touched, so it goes on counting 100 that no longer belongs to it. If the amount also changes from 100 to 150, invoice 8 gets 50, which is correct for neither invoice.

The customer side has the same fault. Suppose the row is a payment with an AmountDue of 100 that was booked on customer A and should have been on customer B. A payment takes its AmountDue off the balance, so the change from one such row to the other is 0 cents. Customer B's balance does not move, and customer A keeps a balance that is 100 too low. The ledger's rule is that a balance stays the sum of its rows, and here it stops being so for both customers.

There is a third way for a row to leave an invoice. If a payment is changed into an initial balance, the whole invoice block is skipped because row.InitialBalance is set, and the old payment stays counted. Deleting the row later does not help either, because reverse_ledger_row skips initial balances. The opposite direction already works: a row that was an initial balance counts from 0 and adds its full amount.

The rule I want is that leaving a record is the same as being deleted from it, and arriving at one is the same as being inserted there. reverse_ledger_row already holds the rules for leaving, so I move its two steps into helpers, take_off_invoice and take_off_customer, and use them for both cases. Two copies of the CheckInvoice and InitialBalance conditions would sooner or later disagree.

The simplest alternative is to reverse `before` completely and then apply `row` as new on every change. I reject it because it writes the same invoice and customer twice for an ordinary amount correction, and because of CheckInvoice: the reversal leaves the invoice alone for such a row, so a full apply afterwards would count its payment twice. For a row that stays on its invoice, the difference is therefore still the right calculation, and I take a row off only when it has really moved.

To decide that, I introduce paid_invoice, which returns the invoice a row counts on, or 0 for an initial balance. Comparing this value for `before` and `row` covers a changed number and a changed InitialBalance in one test. Because add_paid returns at once for invoice 0, settle_invoice needs no separate branch for a row that pays nothing now. A change from an initial balance to a payment also compares as different, but the take-off then runs on invoice 0 and does nothing, so the full amount is added as it is today.

With the new lines the first example comes out right. paid_invoice gives 7 and 8, so invoice 7 gets -100 with a null date, and invoice 8 gets the full 100 with the row's date. With 150 on the new row, invoice 7 still loses 100 and invoice 8 gains 150. If the invoice stays 7 and the amount goes from 100 to 150, the two values are equal and invoice 7 gets 50, exactly as before.

For customers I compare the numbers after rt::CLIP, because change_customer clips the number before it looks it up, and trailing blanks alone must not count as a move. I leave letter case significant on purpose. If the key turned out to ignore case, two spellings of one number would lead to two writes on one record, and the net balance would still be correct. In the example, customer A goes up by 100 and customer B goes down by 100. A keeps its FinancePresent flag, as it does after a deletion, since other rows may remain.

The CheckInvoice case deserves a clear statement. A row with the flag set that moves to another invoice leaves the old one alone, just as its deletion would, and counts in full on the new one. DATEPAID on an invoice that was left also stays as it is, because the take-off passes no date. Finding the date of the last remaining payment would need a walk over the other rows, and a deletion does not do that either.

A moved row can now cause up to four writes instead of two. Both invoices are settled before both customers, and the first failure is still returned immediately, so the caller handles it as it does now. The earlier writes remain in place unless the caller frames a transaction, and I reword the comment on that point because it speaks of a single invoice write. One thing still has to be checked: if some code renumbers a customer and passes its rows through here, the new number would now receive the full amounts.

Tests should pin down a payment moved between invoices with the same and with a different amount, a payment moved between customers, and a payment turned into an initial balance. Each should check both the record that was left and the one that was reached. A moved row with CheckInvoice set should leave the old invoice's amount paid alone. An amount change in place, a customer number that differs only by trailing blanks, an insert and a deletion should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Carries a finance row's effect into two other records, the invoice it pays and the customer it
- * belongs to. Storing and reversing both settle the invoice first, then the customer, and stop at
- * the first write that fails. The failure goes back to the caller as a value that report() can
+ * belongs to. A changed row that names another invoice or customer than before is taken off the one
+ * it left and counts in full on the one it names now. Storing and reversing both settle invoices
+ * first, then customers, and stop at the first write that fails, which leaves the records written
+ * up to then as they are. The failure goes back to the caller as a value that report() can
  * show later; an empty result means no write failed. The helpers work in the global INV and CUS
  * buffers, so a call replaces whatever record those held. The payment form's control logic at the
  * end stands apart and works on FIN.
@@ -27,8 +29,8 @@
     return LedgerWriteFailure{fm, rt::ERRORCODE(), rt::ERROR(), fm->file().duplicate_key_label()};
 }
 
-// Adds to the invoice's amount paid; with a date, the invoice's date paid follows it. A missing
-// invoice is left alone.
+// Adds to the invoice's amount paid, or takes off it when the amount is negative; with a date, the
+// invoice's date paid follows it. Invoice 0 is no invoice, and a missing one is left alone.
 Failure add_paid(int32_t invoice, double amount, const int32_t* date_paid) {
     if (invoice == 0) return std::nullopt;
     auto* inv = data::access(data::FileId::INVOICE);
@@ -45,7 +47,8 @@
     return write(inv);
 }
 
-// The customer's balance moves by what the row's change moves the ledger (domain::ledger_change).
+// Moves one customer's balance by `change`, that customer's share of what the row's change moves
+// the ledger (domain::ledger_change). A missing customer is left alone.
 Failure change_customer(const std::string& no, domain::Cents change, bool has_rows) {
     auto* cus = data::access(data::FileId::CUSTOMER);
     CUS.CustomerNo = rt::CLIP(no);
@@ -59,6 +62,43 @@
     return write(cus);
 }
 
+// The invoice a row counts as paid on; 0 for an initial balance, which pays none.
+int32_t paid_invoice(const FinanceRecord& row) { return row.InitialBalance ? 0 : row.InvoiceNo; }
+
+// Takes a row's payment off its invoice, when the row is deleted or no longer pays that invoice.
+// An initial balance never counted as paid on an invoice, so there is nothing to take off; a row
+// with CheckInvoice set leaves the invoice alone too. The null date keeps DATEPAID as it is.
+Failure take_off_invoice(const FinanceRecord& row) {
+    if (row.CheckInvoice) return std::nullopt;
+    return add_paid(paid_invoice(row), -row.AmountPaid, nullptr);
+}
+
+// Takes a row's effect off its customer's balance, when the row is deleted or has moved to another
+// customer. FinancePresent stays, as the customer may have other rows.
+Failure take_off_customer(const FinanceRecord& row) {
+    return change_customer(row.CustomerNo, domain::ledger_change(&row, nullptr), false);
+}
+
+Failure settle_invoice(const FinanceRecord& row, const FinanceRecord* before) {
+    const bool moved = before && paid_invoice(*before) != paid_invoice(row);
+    if (moved)
+        if (auto f = take_off_invoice(*before)) return f;
+    // On the same invoice only the difference is added: a payment changed from 100 to 150 adds 50.
+    // An insert, or a row that did not pay this invoice before, counts from 0 and adds the full
+    // amount.
+    const double paid_before = before && !moved ? before->AmountPaid : 0;
+    return add_paid(paid_invoice(row), row.AmountPaid - paid_before, &row.Date);
+}
+
+Failure settle_customer(const FinanceRecord& row, const FinanceRecord* before) {
+    // Clipped as in change_customer, so trailing blanks alone do not make it another customer.
+    if (before && rt::CLIP(before->CustomerNo) != rt::CLIP(row.CustomerNo)) {
+        if (auto f = take_off_customer(*before)) return f;
+        before = nullptr;  // for the customer it moved to, the row is new
+    }
+    return change_customer(row.CustomerNo, domain::ledger_change(before, &row), true);
+}
+
 }  // namespace
 
 void LedgerWriteFailure::report() const {
@@ -66,25 +106,15 @@
 }
 
 std::optional<LedgerWriteFailure> apply_ledger_row(const FinanceRecord& row, const FinanceRecord* before) {
-    if (!row.InitialBalance) {
-        // Only the difference reaches the invoice: a payment changed from 100 to 150 adds 50,
-        // while an insert, or a row that was an initial balance, counts from 0 and adds the full
-        // amount.
-        double paid_before = before && !before->InitialBalance ? before->AmountPaid : 0;
-        if (auto f = add_paid(row.InvoiceNo, row.AmountPaid - paid_before, &row.Date)) return f;
-    }
-    // By now the invoice may already be written, so if this fails only a transaction framed by the
-    // caller can take that back.
-    return change_customer(row.CustomerNo, domain::ledger_change(before, &row), true);
+    // A row that has moved takes up to two writes in each step. If one fails, only a transaction
+    // framed by the caller can take back those before it.
+    if (auto f = settle_invoice(row, before)) return f;
+    return settle_customer(row, before);
 }
 
 std::optional<LedgerWriteFailure> reverse_ledger_row(const FinanceRecord& row) {
-    // An initial balance never counted as paid on an invoice, so there is nothing to take off; a
-    // row with CheckInvoice set leaves the invoice alone too. The null date keeps DATEPAID as it
-    // is.
-    if (!row.InitialBalance && !row.CheckInvoice)
-        if (auto f = add_paid(row.InvoiceNo, -row.AmountPaid, nullptr)) return f;
-    return change_customer(row.CustomerNo, domain::ledger_change(&row, nullptr), false);
+    if (auto f = take_off_invoice(row)) return f;
+    return take_off_customer(row);
 }
 
 void payment_method_fields(rt::ui::Window& w, const std::function<void(const char*, bool)>& show,
